When a child of a Sequence, Spawn, Repeat or RepeatForever stops the whole action from inside its own run, for example through a callback that removes the node, the composites handle the child wrongly. Repeat, and RepeatForever with a zero-length action, start the inner action again on a node that may be gone. Sequence, Spawn and Repeat stop the finishing child a second time. Once stopped this way, a composite should leave its children stopped, each stopped once for that run. RepeatForever should also stop a zero-length action before restarting it, as it does for longer ones.

The composites call into their children, and a child can call back. A callback inside a child may remove the action or its node, so the composite's own `stop` runs while its `update` or `step` is still on the call stack. That `stop` stops the running child and clears `_target`. When the child returns, the composite's loop carries on with whatever it planned to do next, so it has to find out whether it is still running before it touches the child again.

`Repeat::update` asks too late. It calls `_inner->update(1)`, then `_inner->stop()`, then restarts the inner action if runs remain, and only after that tests `_target`. The restart uses the local `target`, copied at the top of the function, so it still holds the old node pointer after `_target` has become null. `_target` is a raw pointer, so nothing in the action keeps the node alive. An inner action that reads the node's position or scale when it starts may then read freed memory.

Take a `Repeat` with `_times` of 3 and an inner action whose first run stops the repeat. At the end of that run `_completed` is 0, so `Repeat::stop` stops the inner action. Back in the loop, the present code stops it again, raises `_completed` to 1, sees that 1 is below 3 and starts it again. The inner action has had two starts and two stops, but the last call was a start, so it stays attached to the node with nobody left to stop it. With the test placed directly after `_inner->update(1)`, the count is one start and one stop, and the inner action has no target.

The last run differs slightly. If the third of three runs stops the repeat, `_completed` goes from 2 to 3 and no restart follows, but the inner action is still stopped twice. The same early test covers that case. `_completed` then stays at 2, which does no harm: a later `update` returns at once because `_target` is null, and `startWithTarget` sets the count afresh for a new run.

`Sequence` never starts the next child after being stopped, because its test comes before the loop goes round. It does, however, call `action->stop()` on a child that its own `stop` has just stopped. `Spawn` does the same when the child that stops it is also finishing. For the plain actions a second `stop` is probably harmless, but `stop` is virtual, and an action that releases something there would do so twice. I move the test in `Sequence` up to just after `action->update(1)`, and give `Spawn` the same test after its `update` call.

In `RepeatForever::step` the loop for ordinary durations already tests `_target` before each restart. The branch for zero-length actions does not: it restarts the inner action whenever `isDone` is true, which it probably still is after a stop, since a zero-length run has nothing left to wait for. One test right after `_inner->step(dt)` protects both paths.

That zero-length branch also restarts the inner action without stopping it first, unlike the loop below it. Over three ordinary frames the inner action gets three restarts on top of its first start and no stop, so after the final `stop` there are four starts to one stop. Calling `_inner->stop()` before the restart gives four of each. It belongs to the same concern, since in both cases the starts and stops of a child fail to match.

I considered marking a child as finished before calling its `update(1)`, so that the composite's `stop` would skip it and the loop would stop it afterwards. That fails with nesting. If a callback inside an inner sequence stops the outer one, the inner sequence would keep its target until the call returned, and it would go on to run its remaining children. Stopping downwards at once and testing `_target` on the way back ends each level in turn. It also needs no new state, because `_target` already tells what the loop has to know.

In `Spawn` I put the null test at the top of `update`, so that the loop condition only concerns the index and the test after the child's `update` is the one that ends a stopped run. An unfinished child that stops the spawn still ends the loop there, as it does today. In `Repeat` I use `_target` directly instead of the local copy, so no stale pointer is left to pass on. A short explanation at the top of the file states the rule for whoever adds the next composite.

Tests should use a small action that counts its calls to `startWithTarget` and `stop` and can stop its parent from `update`. They should pin down one start and one stop for the finishing child in `Sequence`, `Spawn` and `Repeat`, with a null target afterwards. For `Repeat`, both the first and the last run are worth covering. For `RepeatForever`, a zero-length inner action should stay stopped when it stops its parent, and should show equal counts after several ordinary frames and a final `stop`.

@@ -1,5 +1,11 @@
 // Sequence, Spawn, Repeat and RepeatForever. Children see the parent's absolute time, not
 // their own accumulated steps, so nesting never adds rounding drift.
+//
+// A child can stop the whole composite from inside its own update or step, for example through a
+// callback that removes the node. The composite's stop then stops the running child and clears
+// _target, and control returns to the middle of the composite's update or step. So these test
+// _target after such a call, before they touch a child again: the stopped child must not be
+// stopped a second time, and no child may be started on a node that is perhaps gone.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -119,10 +125,12 @@
         // The end state must be applied before stop, which clears the child's target. The next
         // child then starts from that state.
         action->update(1);
+        // Stopped from inside the child (it removed this action). Sequence::stop has already
+        // stopped the child and reset _currentStarted.
+        if (!_target) return;
         action->stop();
         _currentStarted = false;
         ++_current;
-        if (!_target) return;  // stopped from inside the child (it removed this action)
     }
 }
 
@@ -171,15 +179,19 @@
 
 // Gives every unfinished child its progress from the same time: at 0.3 s a 0.2 s child finishes
 // and a 0.5 s child gets 0.6. Children run in list order, so when two write the same property the
-// later one wins. The loop ends early if a child stops this action and so clears _target.
+// later one wins. If a child stops this action, the children after it get no update.
 void Spawn::update(float t) {
+    if (!_target) return;
     const double now = t >= 1 ? _duration : double(t) * _duration;
-    for (size_t i = 0; i < _actions.size() && _target; ++i) {
+    for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* action = _actions[i];
         double d = action->getDuration();
         bool finishes = t >= 1 || now + kTimeEpsilon >= d;
         action->update(finishes ? 1.0f : float(now / d));
+        // Stopped from inside the child. Spawn::stop has already stopped it together with the
+        // other unfinished ones.
+        if (!_target) return;
         if (finishes) {
             _finished[i] = true;
             action->stop();
@@ -217,23 +229,26 @@
 }
 
 void Repeat::stop() {
+    // When the inner action calls this from its own update, that run is not counted in _completed
+    // yet, so the inner action is stopped here even in its last run.
     if (_completed < _times) _inner->stop();
     ActionInterval::stop();
 }
 
 // Finishes every run that fits into the time, then shows the current one part way. For three runs
 // of 0.1 s with now at 0.25, two runs complete and the third gets (0.25 - 0.2) / 0.1 = 0.5. A
-// zero-length inner action does all its runs in one update.
+// zero-length inner action does all its runs in one update, unless one of them stops this action.
 void Repeat::update(float t) {
-    Node* target = _target;
-    if (!target) return;
+    if (!_target) return;
     const double one = _inner->getDuration();
     const double now = t >= 1 ? _duration : double(t) * _duration;
     while (_completed < _times && (t >= 1 || now + kTimeEpsilon >= one * (_completed + 1))) {
         _inner->update(1);
+        // Stopped from inside the inner action, which Repeat::stop has already stopped. If it were
+        // started again here, nothing would be left to stop it.
+        if (!_target) return;
         _inner->stop();
-        if (++_completed < _times) _inner->startWithTarget(target);
-        if (!_target) return;
+        if (++_completed < _times) _inner->startWithTarget(_target);
     }
     if (_completed < _times) _inner->update(float((now - one * _completed) / one));
 }
@@ -272,9 +287,16 @@
     Node* target = _target;
     if (!target) return;
     _inner->step(dt);
-    // A zero-length inner action runs once per frame, not endlessly within it.
+    // Stopped from inside the inner action. It may still count as done, but must not be started
+    // again.
+    if (!_target) return;
+    // A zero-length inner action runs once per frame, not endlessly within it. Like a longer one,
+    // it is stopped before each restart.
     if (_inner->getDuration() <= 0) {
-        if (_inner->isDone()) _inner->startWithTarget(target);
+        if (_inner->isDone()) {
+            _inner->stop();
+            _inner->startWithTarget(target);
+        }
         return;
     }
     while (_target && _inner->isDone()) {
